A failed texture load always opens its own message box, even while another rasterizer error box is waiting. While the texture box is up, a device error reported from the same message loop also opens a box on top of it. A scene that keeps failing can therefore still stack boxes. Texture boxes also appear when error boxes are switched off.

Texture errors should follow the same box rules as other rasterizer errors: at most one box at a time, later reports going to the debugger output, and silence when boxes are switched off. The text and title of the texture box stay as they are.

ReportTextureError composes its line and then calls MessageBoxW unconditionally. It neither reads s_ShowErrorBoxes nor touches s_ShowingErrorBox. The comments describe a different intention: the header comment says that the two box flags are shared by all reports, and the comment on s_ShowingErrorBox says that a report while a box is up goes to the debugger output, because a device failing every frame would otherwise stack boxes without end. Texture errors break that promise.

The gap works in both directions. If a box from ReportError is open, s_ShowingErrorBox is true, but a texture failure ignores that and opens a second box. If the texture box is open first, the flag stays false, so a device error reported in the meantime finds no sign of a waiting box and opens one too. The second direction is the more harmful one, because a draw that fails on every repaint can then get past the protection. Checking the flag in ReportTextureError is therefore not enough; the method also has to set the flag around its own box.

This can happen because a message box keeps dispatching window messages while it waits. A window procedure may then draw, or load a texture on first use, and fail inside the MessageBoxW call. Both flags are plain statics without locking, and I leave them that way, because the case I care about is re-entry on one thread, where setting the flag before the call and clearing it after is sufficient.

Take the example from the method's own comment: file a.dds with the text at index 4, giving "V_Texture::Create -- a.dds -- Texture is an invalid size." plus the explanation of the result. With s_ShowingErrorBox already true, the present code opens a second box titled "V_Texture Error". With the new code no box opens, and the debugger output receives "V_Texture Error: " followed by the same line. With the flag false and boxes enabled, the user sees the same box with the same title and text as today, but the flag is true until the box closes. If a device error arrives during that time, the flag now tells ReportError to write to the debugger output.

The switch needs the same treatment. With s_ShowErrorBoxes set to false, a texture error still blocks on a box today, although the switch exists so that a build can keep error boxes quiet. I return before both outlets in that case, which makes the method silent. The default is true, so a normal build notices nothing. The text already ends with a line break, so the debugger entry ends cleanly and needs no extra terminator.

I considered moving the box handling into one helper for both report methods. That would mean rewriting ReportError, which according to the header comment already behaves correctly, and passing the window, title and text around to save a few lines. I prefer to leave that path alone and repeat the short sequence here. I also considered routing texture errors through ReportError, but the two code ranges are separate, and that would start calling the registered callback with numbers that mean something else there.

The callback therefore stays out of texture errors, as the method's comment says. That comment also calls the box their only outlet, which becomes false, so it has to name the debugger output and the silent case. The header comment claims that the callback is shared by all reports, which does not fit texture errors, so I word it more precisely. The remark that the method returns only after the box is closed now applies just to the case where a box opens.

A test should pin down that a texture error raised from inside a waiting box opens no further box and writes its prefixed line to the debugger output. The reverse order, a ReportError call during the texture box, deserves its own case. A third should report two texture errors one after the other and expect a box for each, which proves that the flag is cleared again. The callers in the texture code pass the same arguments as before and need no change.

@@ -3,9 +3,9 @@
  * registered callback. ReportError has GetErrorText join the message of the code, an explanation
  * and a closing hint, then shows a box, or writes to the debugger output when a box is already up,
  * and last calls the callback. ReportTextureError is a separate, shorter path with its own
- * messages and the name of the texture's file. The message tables are indexed by error code, so
- * the position of each text matters. The callback, its context and the two box flags are shared by
- * all reports.
+ * messages and the name of the texture's file; it follows the same box rules but calls no
+ * callback. The message tables are indexed by error code, so the position of each text matters.
+ * The two box flags are shared by all reports.
  */
 #include "V_Rasterizer/V_Rasterizer.h"
 
@@ -348,10 +348,11 @@
 // carries an address, the object behind it belongs to whoever registered it and has to live until
 // another registration replaces it.
 uintptr_t s_ErrorCallbackContext = 0;
-// Never changed by the system; the switch exists so that a build can keep error boxes quiet.
+// Never changed by the system; the switch exists so that a build can keep error boxes quiet, those of textures
+// included.
 bool s_ShowErrorBoxes = true;
 // A report while a box is up goes to the debugger output: a device failing every frame would otherwise stack boxes
-// without end.
+// without end. Both report methods set it around their box and test it before, so neither opens one over the other's.
 bool s_ShowingErrorBox = false;
 } // namespace
 
@@ -464,7 +465,8 @@
 // Puts a failed texture load into one line: the fixed origin, the file, the reason and the
 // explanation of the result. For a file named a.dds and the text at index 4, it reads
 // "V_Texture::Create -- a.dds -- Texture is an invalid size.", followed by what ResultTextOf
-// finds. The registered callback hears nothing of these errors; the box is their only outlet.
+// finds. The registered callback hears nothing of these errors: they reach the box, or the
+// debugger output when a box is already up, and leave no trace when s_ShowErrorBoxes is off.
 void V_Rasterizer::ReportTextureError(V_TEXTURE_ERROR error, HRESULT result, const V_String& fileName)
 {
     // Texture errors count in their own range, separate from the rasterizer's codes. The same
@@ -490,11 +492,29 @@
     // the line with the sentence about insufficient memory. The driver hint of GetErrorText is not
     // added here.
     text.AppendWide(ResultTextOf(result));
+    // Ends the line, and with it the entry when the text goes to the debugger output.
     text.AppendWide(u"\n");
+    // The switch covers both outlets, the box and the debugger output.
+    if (!s_ShowErrorBoxes)
+        return;
+    // A window procedure that runs while a box is waiting can load a texture and fail. The box
+    // that is up may belong to either report method.
+    if (s_ShowingErrorBox)
+    {
+        // Stands in for the title of the box.
+        V_Debug::OutputString(u"V_Texture Error: ");
+        V_Debug::OutputString(text.GetBuffer());
+        return;
+    }
+    // Set before the box opens, so that any error reported while it waits, of a texture or of a
+    // device call, finds the flag and opens no second box.
+    s_ShowingErrorBox = true;
     // The box has a title of its own, so the user can tell a texture that failed to load from a
-    // failed device call. The method returns only after the box is closed, which holds up the
+    // failed device call. The call returns only after the box is closed, which holds up the
     // loading code for that time.
     MessageBoxW(m_hOutputWindow, text.GetBuffer(), u"V_Texture Error", MB_OK);
+    // Cleared at once, so that the next error can have a box again.
+    s_ShowingErrorBox = false;
 }
 
 // Replaces the registered callback together with its context; the earlier pair is not returned, so
